When i_copy_file fails while transferring the contents or closing the destination, a file that the copy has just created stays behind incomplete and can be mistaken for a good copy. Such a file should be removed on failure, while a destination that already existed must stay in place.

The destination is opened with O_WRONLY | O_CREAT, so the code cannot tell whether it has made the file or found it. If copy_bytes then reports a fault, or close fails, the function logs the reason and returns false, and the destination stays on disk with whatever was written. The config backup step copies an installed file to a backup path this way, and a later existence check would probably accept the fragment as a valid backup.

The missing fact is who created the file, so I open with O_EXCL first and fall back to the plain open only on EEXIST. A stat before the open would leave a gap in which another process could create the file, whereas O_EXCL gives the answer in the same step. Writing to a temporary name and renaming it would be stronger, but it would replace an existing destination with a new inode and would not work for a device. For the failure path, I put a close error into the same CopyFault as a transfer error, so there is a single place that removes the file. The message is taken from errno before unlink can change it.

Take a source whose st_size is 4096 but which yields only 100 bytes, copied to a path that does not exist. Today the call fails with "short read: 100 of 4096 bytes" and leaves a 100-byte destination. With the change, the reason is the same and the path is gone. For /dev/full as destination, the exclusive open gives EEXIST, so created is false and the device node is not unlinked; the call still returns 0.

A dangling symbolic link also gives EEXIST, so the file made through it is treated as not ours and is left alone. An existing regular file is still truncated before the transfer, so a failure there loses its old contents as it does now. A test should pin down that a short read leaves no new destination, and that a destination present beforehand still exists after the same failure.

@@ -49,11 +49,14 @@
   }
   // The parents usually exist already (a package's files share folders), so
   // they are made only when the open says one is missing.
-  UniqueFd out(::open(dst, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  // O_EXCL tells a file made here from one that was there before.
+  UniqueFd out(::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out && errno == ENOENT) {
     make_parents(target);
-    out = UniqueFd(::open(dst, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    out = UniqueFd(::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   }
+  const bool created = static_cast<bool>(out);
+  if (!out && errno == EEXIST) out = UniqueFd(::open(dst, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   struct stat out_st;
   if (!out || ::fstat(out.get(), &out_st) != 0) return write_fault(dst, std::strerror(errno), reason);
   // A file copied onto itself already holds its contents; truncating it
@@ -63,11 +66,14 @@
   // truncated, as with O_TRUNC.
   if (S_ISREG(out_st.st_mode) && out_st.st_size > 0 && ::ftruncate(out.get(), 0) != 0)
     return write_fault(dst, std::strerror(errno), reason);
-  if (auto fault = copy_bytes(in.get(), out.get(), in_st.st_size))
-    return fault->reading ? read_fault(src, fault->message, reason) : write_fault(dst, fault->message, reason);
+  auto fault = copy_bytes(in.get(), out.get(), in_st.st_size);
   // A deferred write error (full disk on a network file system) shows at close.
-  if (::close(out.release()) != 0) return write_fault(dst, std::strerror(errno), reason);
-  return true;
+  if (::close(out.release()) != 0 && !fault) fault = CopyFault{false, std::strerror(errno)};
+  if (!fault) return true;
+  // An incomplete file made here could pass for a good copy; one that was
+  // there before (a device, too) is not ours to remove.
+  if (created) ::unlink(dst);
+  return fault->reading ? read_fault(src, fault->message, reason) : write_fault(dst, fault->message, reason);
 }
 
 }  // namespace korvane
